Show on the filament row whether the chosen spool can cover the typed grams. Today the row has an amount field and a spool box, but it never compares the two, so a shortage goes unnoticed while the job is being priced. Once a listed spool is chosen and a positive amount is typed, the row should say how many grams will remain on it, or how many are missing. Spools in the list that hold too little should stand out, so a better one is easy to pick. The message must follow typing and spool choice.

The row has both halves of a simple question and never puts them together. The grams field passes its text to `setFilamentGrams`, the spool box passes an id to `chooseSpool`, and neither handler does anything else. In `sync`, each spool becomes an item made of the `spoolText` string and its id, so the remaining weight does not reach the box as a number that could be compared with anything.

The program does have a stock check, but it comes late: the controller asks for confirmation with its stock warnings just before a job is saved. By then the user has priced the job around a spool that may not have enough filament. The row is the better place for an early hint, because both inputs are there. The check before saving stays the controller's business.

Take a spool with 120 g left and a typed amount of 150. At present, the handler forwards "150" to the controller, and the row itself derives nothing from the pair. With the new code, `gramsAfterUse` is 120 - 150 = -30, and the help line under the grams field reads "Makarada 30,0 g eksik ⚠". If the user corrects the amount to "30,5", the difference is 89.5 and the line becomes "Makarada 89,5 g kalır".

I use the help line of `PlivanTextField` for the message. The field already offers `setHelp` and `help`, so the hint needs no extra label and no new member in the class. It also sits directly under the number that causes it. The drawback is that I cannot colour that line from here, so a shortage carries the warning sign in its text instead.

The comparison needs the remaining grams as a number, and parsing them back out of the item text would be fragile. I therefore store `remainingGrams` on each spool item under its own role, next to the id that `addItem` already stores. The first item, "Makaradan Düşme", gets no such value. An invalid `QVariant` then means that there is no spool to compare with, and no special case for index 0 is needed.

An alternative is to read the row's model back from `controller_.filamentRows()` inside the handlers. That needs a bounds check on `row_`, and it gives the model's state rather than what the user sees. If the model's spool is not among the listed ones, the box falls back to its first item, and a hint about a different spool would contradict it. Reading the box and the field keeps the message consistent with the visible controls.

Order matters in the two handlers. The controller probably announces a change during the call, and the screen may then sync this row, which rebuilds the spool items. I refresh the hint first and call the controller last, so nothing in the handler touches the widget after control has gone elsewhere. By the time `activated` arrives, the box already has its new current index, and the field already holds the typed text, so the early refresh works on current values.

`sync` needs the same refresh, because `clear` discards the item marks along with the items, and `setText` does not report a change. The call has to come after both the spool box and the grams text are in place. Placing it just before `remove_->setVisible` satisfies that. It also covers changes the user did not type, such as a new spool list or an amount set by the program.

The same pass marks the other spools in the list. Each one gets a tooltip with its own outcome, and those that cannot cover the amount are drawn in `AppTheme::error()`. With 150 g typed, a spool holding 120 g turns red while one holding 400 g keeps its normal colour and has the tooltip "Makarada 250,0 g kalır". I leave the item text alone, because `spoolText` is a public static function and other code may depend on its exact wording.

Setting item data on the current item can make a combo box emit signals such as `currentTextChanged`, so the marking loop runs under a `QSignalBlocker`, as the rebuild in `sync` does. This stops the box from reporting a change that the user did not make. The blocker covers only the loop and is released before the help line is updated.

Rounding needs some care because the weights are doubles. A spool meant to be used up exactly could come out at a tiny negative difference and be reported as missing 0,0 g. I treat a spool as short only from 0.05 g on, which is the smallest shortage that one decimal still shows as 0,1. Anything closer to zero is clamped with `std::max` and reads "Makarada 0,0 g kalır". The controller's own check may be stricter by a fraction of a gram, which is acceptable for a hint.

An empty field or a zero amount gives no message and no marks, since nothing has been asked of the spool yet. `MoneyUtils::parseDouble` never throws and has a fallback of 0, so text it cannot read should probably end up in the same state. A spool whose recorded stock is already below zero is reported with the full distance to zero: -20 g remaining and 10 g typed gives 30,0 g missing. The hint judges this row's amount alone, so two rows drawing from the same spool each get their own answer.

The help line is written only when its text differs, which avoids needless layout work while the user types within the same result. The same text goes to the spool box as its accessible description, so a user of assistive tools can learn about the shortage from the spool control too. When the hint is empty, the description is emptied with it.

A test should sync a row with a chosen spool of 120 g and check the help text for "150", for "30,5", for "120" and for an empty amount. It should type into the field and confirm that the help follows, and then choose "Makaradan Düşme" and confirm that it disappears. With a second spool of 400 g and 150 g typed, only the first spool's item should carry the error colour. It is also worth checking that `sync` still reports no edits to the controller, and that the spool item texts and ids are what they were.

@@ -4,6 +4,10 @@
  * widget keeps no values of its own. sync works the other way: it rebuilds both combo boxes from a
  * FilamentRowModel and the controller's material list with signals blocked, and it updates the
  * text fields only when their text differs.
+ *
+ * The row also compares the grams in the field with the stock of the listed spools. The help line
+ * under the grams field tells what the chosen spool has left or lacks, and spools that hold too
+ * little are marked in the list. This is only a hint: it changes nothing in the controller.
  */
 #include "ui/screens/calculator/filament_row_widget.h"
 
@@ -19,10 +23,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace plivan {
 
 namespace {
+
+// Spool items keep the grams left on the spool under this role, next to the spool id in the default
+// role. The "no spool" item has no such value.
+constexpr int remainingGramsRole = Qt::UserRole + 1;
+
+// A spool counts as short from this many missing grams on: the smallest shortage that one decimal
+// still shows as 0,1. Smaller differences are rounding noise of the stored weights.
+constexpr double smallestShortage = 0.05;
+
+// What is left on a spool after the row's grams are taken from it; below zero when it holds too
+// little.
+struct SpoolOutcome {
+  double gramsAfterUse = 0.0;
+
+  bool isShort() const { return -gramsAfterUse >= smallestShortage; }
+
+  QString text() const {
+    if (isShort()) {
+      return QStringLiteral("Makarada %1 g eksik ⚠").arg(MoneyUtils::formatNumber(-gramsAfterUse, 1));
+    }
+    return QStringLiteral("Makarada %1 g kalır")
+        .arg(MoneyUtils::formatNumber(std::max(0.0, gramsAfterUse), 1));
+  }
+};
 
 // Shared setup for both combo boxes: a 44 px minimum height and a width sized for at least 12
 // characters.
@@ -33,6 +65,35 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(12);
   return box;
+}
+
+// The outcome for the spool item at index; nothing for the "no spool" item, for an index without
+// an item and while no positive amount is typed.
+std::optional<SpoolOutcome> spoolOutcome(const QComboBox& spools, int index, double grams) {
+  const QVariant remaining = spools.itemData(index, remainingGramsRole);
+  if (!remaining.isValid() || grams <= 0) return std::nullopt;
+  return SpoolOutcome{remaining.toDouble() - grams};
+}
+
+// Brings the stock hint in line with what the two controls show now: a tooltip on each spool item,
+// the error colour on those that hold too little, and the chosen spool's outcome under the grams.
+void refreshStock(QComboBox& spools, PlivanTextField& gramsField) {
+  const double grams = MoneyUtils::parseDouble(gramsField.text());
+  {
+    // Changing the data of the current item must not look like a change of the selection.
+    const QSignalBlocker blocker(&spools);
+    for (int i = 0; i < spools.count(); ++i) {
+      const std::optional<SpoolOutcome> outcome = spoolOutcome(spools, i, grams);
+      const bool marked = outcome && outcome->isShort();
+      spools.setItemData(i, outcome ? QVariant(outcome->text()) : QVariant(), Qt::ToolTipRole);
+      spools.setItemData(i, marked ? QVariant::fromValue(AppTheme::error()) : QVariant(),
+                         Qt::ForegroundRole);
+    }
+  }
+  const std::optional<SpoolOutcome> chosen = spoolOutcome(spools, spools.currentIndex(), grams);
+  const QString hint = chosen ? chosen->text() : QString();
+  if (gramsField.help() != hint) gramsField.setHelp(hint);
+  spools.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -93,10 +154,16 @@
           [this](int index) { controller_.chooseMaterial(row_, materials_->itemData(index).toString()); });
   // The first spool item carries an empty id, and the controller receives that empty id when the
   // user picks it.
-  connect(spools_, &QComboBox::activated, this,
-          [this](int index) { controller_.chooseSpool(row_, spools_->itemData(index).toString()); });
-  connect(grams_, &PlivanTextField::changed, this,
-          [this](const QString& text) { controller_.setFilamentGrams(row_, text); });
+  // The spool and grams handlers refresh the stock hint first and call the controller last, because
+  // the call may lead to a sync of this row.
+  connect(spools_, &QComboBox::activated, this, [this](int index) {
+    refreshStock(*spools_, *grams_);
+    controller_.chooseSpool(row_, spools_->itemData(index).toString());
+  });
+  connect(grams_, &PlivanTextField::changed, this, [this](const QString& text) {
+    refreshStock(*spools_, *grams_);
+    controller_.setFilamentGrams(row_, text);
+  });
   connect(price_, &PlivanTextField::changed, this,
           [this](const QString& text) { controller_.setFilamentPrice(row_, text); });
   remove_->setAction([this] { controller_.removeFilamentRow(row_); });
@@ -142,6 +209,9 @@
       const QString& id = model.spools[static_cast<std::size_t>(i)].spool.id;
       if (model.spool && model.spool->spool.id == id) selected = spools_->count();
       spools_->addItem(spoolText(model, i), id);
+      spools_->setItemData(spools_->count() - 1,
+                           model.spools[static_cast<std::size_t>(i)].remainingGrams,
+                           remainingGramsRole);
     }
     spools_->setCurrentIndex(selected);
   }
@@ -149,6 +219,9 @@
   // Unchanged text is skipped, so a field the user is typing in is not rewritten.
   if (grams_->text() != model.gramsText) grams_->setText(model.gramsText);
   if (price_->text() != model.priceText) price_->setText(model.priceText);
+  // The rebuilt spool items carry no marks yet, and setText reports no change, so the hint is
+  // refreshed here once both controls show the model.
+  refreshStock(*spools_, *grams_);
   remove_->setVisible(removable);
 }
 
